The Prefix page can work out the reverse DNS zone of a prefix, but it cannot go the other way. An administrator who finds "1.10.in-addr.arpa" or a full PTR name in a zone file or log has to turn the labels around by hand before the entry accepts it.

The entry should also take names under in-addr.arpa and ip6.arpa and show the prefix they stand for, in any letter case and with or without the final dot. A malformed name should get a message saying what is wrong with it. Existing entries must read as before.

SetEntryText hands the typed text straight to ReadPrefix and shows its message when reading fails. ReadPrefix is documented for an address with a length, an address with a mask, or an address alone. A reverse DNS name is none of these, so "1.10.in-addr.arpa" is refused today, and the user only learns that it is not a prefix.

That is awkward because ReverseZonesOf already contains the rule that links the two forms. It rounds the prefix length up to an octet or nibble boundary, writes the labels with the least significant first, and appends the suffix. The program can therefore produce these names but not understand them, although for a whole zone or a full PTR name the mapping back is exact.

I put the new reading in this file instead of in ReadPrefix. ReadPrefix is a shared reader, and probably other pages and the range reader depend on what it accepts, so widening it would change more than this entry. A local ReadEntry in front of it keeps the feature on the page that needs it, and SetEntryText only changes which reader it calls.

The unit of 8 or 4 bits and the two suffix texts are now needed in both directions. Writing them a second time would let the writer and the reader drift apart, so I move them into ReverseUnit and ReverseSuffix, and ReverseZonesOf calls those. Its results stay the same, because the functions return the same numbers and the same suffixes for each family, and ipv4 still decides whether a label is printed in decimal or hexadecimal.

Recognition has to be strict enough not to take text that belongs to ReadPrefix. IsReverseName requires the suffix, and before it either nothing or a dot. So "foo-in-addr.arpa" is not treated as a reverse name and still goes to ReadPrefix. An address, a length or a mask cannot end in "arpa", so no entry that reads today can be caught by the new branch. For everything else ReadEntry passes on the original text, not the trimmed name.

DNS names ignore case, so the suffix comparison is case-insensitive, and so is the lookup of hexadecimal digits. Zone files and resolver output usually write a fully qualified name with a final dot, so ReadEntry drops one such dot before it tests the suffix. Blanks around the name are trimmed, which matches how ReadPrefix is documented to treat them.

For "1.10.in-addr.arpa" the present code gives a failure from ReadPrefix and keeps the previous prefix. With the new reader, the text before the suffix is "1.10.", which splits into the labels "1" and "10". Two labels of 8 bits make a length of 16, so the first shift is also 16. The label 1 lands at bit 16 and the label 10 at bit 24, which gives 10.1.0.0/16. Passing that prefix to ReverseZonesOf returns "1.10.in-addr.arpa" again with a count of one.

The IPv6 case follows the same path with a unit of 4. "8.b.d.0.1.0.0.2.ip6.arpa" has eight labels, so the length is 32 and the first shift is 96. The nibbles then build 2001:db8::/32 from the low end upwards. A name with all 32 nibbles gives a /128, and an IPv4 name with four labels gives a /32, so a full PTR name simply reads as a single address.

The suffix alone needs a decision. ReverseZonesOf returns the bare suffix for a length of 0, so the natural inverse is the /0 of that family. In ReadReverseName an empty text before the suffix gives no labels, a length of 0 and a zero network. Splitting an empty text would instead give one empty label, which is why that case is handled before the split. A stray dot, as in ".in-addr.arpa" or "1..in-addr.arpa", does produce an empty label and is refused.

Label parsing is done by hand because toUInt is more lenient than a DNS label should be. It accepts a leading plus sign, for example, which would let odd text through. ReverseLabelValue allows at most three decimal digits for IPv4 and exactly one hexadecimal digit for IPv6. It refuses a leading zero in a longer octet, because ReadAddress is documented to refuse "010" instead of guessing whether it is octal, and the same text should not mean something different here.

Once the suffix matches, a bad name should fail with a message about the name. Falling back to ReadPrefix would be simpler, but its message would describe a malformed address, which is not what the user typed. So "256.10.in-addr.arpa" now reports that the label "256" is not an octet, and a name with five labels under in-addr.arpa is told that the suffix takes at most 4 labels. The label count is checked before any shifting, so a shift never goes past the top of the address.

The failure path of SetEntryText needs no change. It copies read.Message into FMessage and returns false for either reader, and the text itself is stored before reading, so a rejected name can still be shown back. PrefixInfo.h only promises that readable text replaces the prefix and that other text sets a message, so that description stays true. The comment at the top of this file describes the entry in more detail, so it has to mention reverse names.

There are limits I accept. A classless name such as "64/26.2.0.192.in-addr.arpa" is refused, because the label "64/26" is a naming convention for delegation and not an octet, and ReverseZonesOf does not produce such names either. Since the fuzz target and the benchmark also call SetEntryText, I still have to check that the fuzz target does not assume its result always equals that of ReadPrefix.

A test should pin the round trip for lengths on a boundary: take the first zone of an IPv4 /8, /16, /24 and /32 and of a few IPv6 prefixes, enter it, and expect the same network and length. It should also cover both bare suffixes, upper case, the final dot, and surrounding blanks. On the failure side it should try "256", "010", an empty label, a two-digit nibble and one label too many, and check that the earlier prefix and rows stay while the message is set. An ordinary entry such as "10.1.2.3/19" belongs there too, to show that it still reaches ReadPrefix and keeps its host bits.

@@ -3,9 +3,15 @@
  * out, range texts, reverse DNS zones and the IPv4 bit map. RowsOf turns these into the caption
  * and value rows of the Prefix page. TPrefixInfo::SetEntryText reads the entry and, only when it
  * reads, replaces the prefix and rebuilds the rows; an unreadable entry changes only the text and
- * the message.
+ * the message. Besides what ReadPrefix reads, the entry takes a reverse DNS name, which gives the
+ * prefix whose PTR names it holds.
  */
 #include "prefix/PrefixInfo.h"
+
+#include <optional>
+
+#include <QList>
+#include <QStringView>
 
 #include "prefix/AddressRegistry.h"
 
@@ -48,10 +54,25 @@
     return text;
 }
 
+namespace {
+
+// The address bits one label of a reverse name stands for: an octet or a nibble.
+int ReverseUnit(TIPFamily family)
+{
+    return family == TIPFamily::ifIPv4 ? 8 : 4;
+}
+
+QStringView ReverseSuffix(TIPFamily family)
+{
+    return family == TIPFamily::ifIPv4 ? u"in-addr.arpa" : u"ip6.arpa";
+}
+
+} // namespace
+
 TReverseZones ReverseZonesOf(const TNetPrefix &prefix)
 {
     const bool ipv4 = prefix.Family() == TIPFamily::ifIPv4;
-    const int unit = ipv4 ? 8 : 4;
+    const int unit = ReverseUnit(prefix.Family());
     // The prefix length rounded up to the next octet or nibble boundary: /19 gives 24, /24 stays
     // 24, /0 stays 0.
     const int zoneLength = (prefix.Length() + unit - 1) / unit * unit;
@@ -64,9 +85,88 @@
         text += u'.';
     }
     // At /0 the loop never runs, and the zone is the suffix alone.
-    text += ipv4 ? u"in-addr.arpa" : u"ip6.arpa";
+    text += ReverseSuffix(prefix.Family());
     return {text, TAddressCount::PowerOfTwo(zoneLength - prefix.Length())};
 }
+
+namespace {
+
+// Whether `name` is the family's suffix, alone or after a '.'.
+bool IsReverseName(QStringView name, TIPFamily family)
+{
+    const QStringView suffix = ReverseSuffix(family);
+    if (!name.endsWith(suffix, Qt::CaseInsensitive))
+        return false;
+    const QStringView rest = name.chopped(suffix.size());
+    return rest.isEmpty() || rest.endsWith(u'.');
+}
+
+// A decimal octet without leading zeros, or one hexadecimal digit; nothing for any other label.
+std::optional<quint64> ReverseLabelValue(QStringView label, TIPFamily family)
+{
+    const bool ipv4 = family == TIPFamily::ifIPv4;
+    if (label.isEmpty() || label.size() > (ipv4 ? 3 : 1))
+        return std::nullopt;
+    if (label.size() > 1 && label.front() == u'0')
+        return std::nullopt;
+    const int base = ipv4 ? 10 : 16;
+    quint64 value = 0;
+    for (const QChar c : label) {
+        const qsizetype digit = QStringView(u"0123456789abcdef").indexOf(c, 0, Qt::CaseInsensitive);
+        if (digit < 0 || digit >= base)
+            return std::nullopt;
+        value = value * base + quint64(digit);
+    }
+    if (value >> ReverseUnit(family) != 0)
+        return std::nullopt;
+    return value;
+}
+
+// The inverse of ReverseZonesOf for a name that IsReverseName accepts: "1.10.in-addr.arpa" gives
+// 10.1.0.0/16, a full PTR name a /32 or /128, and the suffix alone /0.
+TReadResult<TNetPrefix> ReadReverseName(QStringView name, TIPFamily family)
+{
+    const QStringView suffix = ReverseSuffix(family);
+    const int unit = ReverseUnit(family);
+    const int width = AddressWidth(family);
+    const QStringView rest = name.chopped(suffix.size());
+    const QList<QStringView> labels = rest.isEmpty() ? QList<QStringView>() : rest.chopped(1).split(u'.');
+    if (labels.size() > width / unit)
+        return TReadResult<TNetPrefix>::Failure(
+            QStringLiteral("%1 takes at most %2 labels").arg(suffix).arg(width / unit));
+    const int length = int(labels.size()) * unit;
+    // The first label is the least significant one, just above the host bits.
+    int shift = width - length;
+    TUInt128 network;
+    for (const QStringView label : labels) {
+        const std::optional<quint64> value = ReverseLabelValue(label, family);
+        if (!value) {
+            const QString message = family == TIPFamily::ifIPv4
+                ? QStringLiteral("label \"%1\" is not an octet (0 to 255, no leading zeros)")
+                : QStringLiteral("label \"%1\" is not one hexadecimal digit");
+            return TReadResult<TNetPrefix>::Failure(message.arg(label));
+        }
+        network = network | (TUInt128(*value) << shift);
+        shift += unit;
+    }
+    return TReadResult<TNetPrefix>::Success(TNetPrefix(TNetAddress(family, network), length));
+}
+
+// A reverse DNS name, or whatever ReadPrefix reads.
+TReadResult<TNetPrefix> ReadEntry(QStringView text)
+{
+    QStringView name = text.trimmed();
+    // A fully qualified name may end in the root's '.'.
+    if (name.endsWith(u'.'))
+        name.chop(1);
+    if (IsReverseName(name, TIPFamily::ifIPv4))
+        return ReadReverseName(name, TIPFamily::ifIPv4);
+    if (IsReverseName(name, TIPFamily::ifIPv6))
+        return ReadReverseName(name, TIPFamily::ifIPv6);
+    return ReadPrefix(text);
+}
+
+} // namespace
 
 QString BitMapText(const TNetPrefix &prefix)
 {
@@ -89,7 +189,7 @@
 {
     // The text is kept even when it cannot be read, so the entry can show it back.
     FEntryText = text;
-    const TReadResult<TNetPrefix> read = ReadPrefix(text);
+    const TReadResult<TNetPrefix> read = ReadEntry(text);
     if (!read.Ok) {
         FMessage = read.Message;
         return false;
